The test that checks which intents are durable when a note is published spells out the step text and the home-relative path twice each, and picks the expected kind through a nested conditional. Express each once and plainly, so the recorded and expected sides cannot drift apart. The checks stay as strict as today.

The test compares two string lists, steps and expected. The loop over operation.steps formats each entry inline as the action's number, a space and the path, while the line lambda, declared only after the loop, formats the expected entries with the same "%1 %2" pattern. If somebody changes one pattern and forgets the other, the final comparison fails for a reason that has nothing to do with the log. The path has the same weakness: target and from each apply QDir(f.home).relativeFilePath to a native note path. The expected kind is a nested conditional in which two of the three branches yield Save.

I move line above the loop and use it for both lists, and I add a small recorded lambda that turns a note into its home-relative path. The comment about relative paths then describes recorded, which is where the rule now lives. Both lambdas stay local because they serve only this comparison; a file-level helper would separate them from the assertions they explain. I could compare action and path as pairs instead of strings, but the string lists give a readable failure message and there is no need to change that.

The kind becomes Update exactly when existed is true and grouped is false, and Save otherwise. With existed true and grouped false, both the present and the new expression give Update. With both true, the present code takes the grouped branch and gives Save, and the new condition is false, so it also gives Save. With existed false, either value of grouped gives Save in both forms.

For an update in place, Guard is 1 and Write is 2, so the expected list is "1 " and "2 ", each followed by target, before and after. For a moved note, from is still the old note's path relative to f.home. The QVERIFY that target does not start with ".." stays, as does the final QCOMPARE of the two lists. No new test is needed, since this is itself a test and its existing rows exercise both helpers.

@@ -490,18 +490,19 @@
     QCOMPARE(operations.size(), 1);
     const OperationLog::Operation& operation = operations.first();
     QVERIFY(!operation.finished);
-    QCOMPARE(operation.kind,
-             grouped       ? OperationLog::Kind::Save
-                 : existed ? OperationLog::Kind::Update
-                           : OperationLog::Kind::Save);
+    QCOMPARE(operation.kind, existed && !grouped ? OperationLog::Kind::Update : OperationLog::Kind::Save);
     // Recorded relative to the notes home, so that a home moved or copied
     // after a crash names its own files.
-    const QString target = QDir(f.home).relativeFilePath(f.native(item.Path));
+    const auto recorded = [&f](const NoteItem& note) { return QDir(f.home).relativeFilePath(f.native(note.Path)); };
+    const auto line = [](OperationLog::Action action, const QString& path) {
+        return QStringLiteral("%1 %2").arg(int(action)).arg(path);
+    };
+    const QString target = recorded(item);
     QVERIFY(!target.startsWith(QLatin1String("..")));
     QStringList steps;
     for (const OperationLog::Step& step : operation.steps) {
         QVERIFY(!step.done);
-        steps << QStringLiteral("%1 %2").arg(int(step.action)).arg(step.path);
+        steps << line(step.action, step.path);
         if (step.action == OperationLog::Action::Write) {
             QCOMPARE(step.size, qint64(bytes.size()));
             QCOMPARE(step.crc, OperationLog::crc32(bytes));
@@ -512,12 +513,9 @@
             QVERIFY2(QDir::isRelativePath(step.other), qPrintable(step.other));
         }
     }
-    const auto line = [](OperationLog::Action action, const QString& path) {
-        return QStringLiteral("%1 %2").arg(int(action)).arg(path);
-    };
     QStringList expected { line(OperationLog::Action::Guard, target) };
     if (moved) {
-        const QString from = QDir(f.home).relativeFilePath(f.native(old.Path));
+        const QString from = recorded(old);
         expected << line(OperationLog::Action::Guard, from) << line(OperationLog::Action::Remove, from);
     }
     expected << line(OperationLog::Action::Write, target);
